Plain TIFF output goes wrong for a picture wider or taller than 32767 dots. The size is narrowed to 16 bits on its way into the header, so the file states a negative or far too small width or height, yet the picture counts as written. A resolution above that range suffers the same way.

Such pictures should come out as correct uncompressed TIFF files stating their real values. One too big for TIFF's 32-bit offsets should be refused as an encoding failure before anything is written. Files for pictures within the present range must stay byte for byte as they are.

The plain TIFF format starts its file with `make_tiff_header()` and then calls `patch_tiff_header`, casting the width and the height to `std::int16_t` first. `Picture` holds these as `int`, so anything above 32767 loses its upper bits at the cast. Nothing checks for that, and the step then returns whatever `emit` returns. A sink that accepts the bytes therefore yields a successful step and a wrong header.

Take a picture 40000 dots wide and 1000 high. The cast turns 40000 into -25536, and the header stores that as a 32-bit signed number. A reader that treats the field as unsigned, as TIFF defines it, sees 4294941760. The rows that follow are 5000 bytes each and perfectly good, but nobody can find them with that width.

A tall picture is worse in a way, because the result looks plausible. A height of 70000 becomes 4464, so a reader may show the top of the drawing and give no hint that the rest is missing. At exactly 65536 the height becomes 0.

The obvious small fix is to refuse such a picture in the begin step. That would be honest, but it leaves the user without a file for a picture that TIFF can describe without difficulty: its width and height fields may be 32 bits wide. The restriction comes from the parameters of `patch_tiff_header`, not from the format, so I prefer to support these sizes.

A second option is to keep the fixed header and overwrite its value fields with the full 32-bit numbers, since the offsets are public constants. I am wary of that. The template's other fields, such as the rows per strip and the strip's byte count, are not among the four places it declares as patched per file, and whether its width field is typed as 16 or 32 bits would have to be checked. A correct width beside a misleading strip description is only half a repair.

So I keep the fixed header for every picture it can state and build a separate head for the others. The present function stays as it is under the name `fixed_tiff_begin`, and `tiff_begin` becomes the place that chooses. Because `tiff_begin` keeps its name and signature, whatever refers to it needs no change. The test is `fits_fixed_tiff`, applied to the width, the height and the resolution, and it accepts exactly the range of `std::int16_t`. A width of 32767 still takes the old path and 32768 takes the new one.

The new head is an ordinary classic TIFF beginning: the `II` mark for little-endian order, the number 42, and the offset of a directory at byte 8. The directory has 12 fields sorted by tag, as the format requires. Width, length, rows per strip, strip offset and strip byte count are 32-bit values. The whole picture is one strip, so the rows can follow the head exactly as they arrive and no row handling has to change.

The layout is easy to verify by hand. The directory takes 2 bytes for its count, 144 for the fields and 4 for the offset of a next directory, so it ends at byte 158. The two resolutions are rationals of 8 bytes each, which puts the first row at byte 174. Deriving these offsets from the field count as constants keeps them in step with the table. A 16-bit value belongs in the first two bytes of its 4-byte slot, and in little-endian order writing it as a 32-bit number puts it there, so `put_little_endian` needs no special case.

With this, the 40000 by 1000 picture states a width of 40000, a strip of 5000000 bytes and an offset of 174, and the finished file is 5000174 bytes long. The 70000-dot height is stated as 70000. The photometric value is 0, meaning white is zero, because the rows come with 1 as black and go out unaltered.

There is one real ceiling. Strip offsets and byte counts are 32 bits wide, so a file cannot usefully pass 4 GiB. A picture of 200000 by 200000 dots needs 25000 bytes a row and 5000000000 bytes in all. `large_tiff_begin` computes the size in 64 bits, so the product cannot wrap even where `std::size_t` is 32 bits wide, and it returns false when the rows and the head together exceed the largest 32-bit value. It does this before `emit` is called, so the sink receives nothing. As `sink_failed` is not set, the caller should get `encode_failed`, which fits: the format refused, not the sink. The comment on `Encoder` should say so, since this is now a failure with a cause of its own.

The fixed header cannot reach that ceiling. At 32767 by 32767 dots a row is 4096 bytes and the data about 134 million bytes, so the size check belongs in the large path alone and adds no new refusal for pictures that work today.

The resolution needs a decision. `Picture` says that a value that is not positive goes into a TIFF as it is. I follow that in the new head too, converting to unsigned without inspecting it, so the two heads treat it alike. A resolution above 32767 is unlikely, but it passes through the same 16-bit parameter, and testing it along with the two sizes costs nothing. A small picture with such a resolution therefore gets the new head as well.

Callers see no new interface. The converter begins, feeds and ends a picture through the same functions, and other formats are not involved. The public comment that describes the plain TIFF as coming from the fixed header template will be slightly narrow afterwards and deserves a word when that header is next touched.

Tests should pin the boundary first: a width of 32767 still gives the 210-byte header with unchanged bytes, and 32768 gives a 174-byte head. For the large head, I would read back the width, length, strip offset and byte count for one wide and one tall picture, and check that the first row starts at the stated offset. A begin with 200000 by 200000 dots on a memory sink should return `encode_failed` and leave the sink empty; it needs no row data, so it is cheap. Opening one large file with libtiff, where the build has it, would be a good independent check of the directory.

@@ -1,5 +1,8 @@
 #include "image/image_writer.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "image/pbm_header.h"
@@ -11,7 +14,8 @@
 
 // What one format does at each step of the interface; each step returns
 // false on failure, the writer's `sink_failed` telling whether the sink
-// refused.
+// refused. A picture too large for a plain TIFF fails at `begin`, before any
+// of it is written.
 struct Encoder {
     bool (*begin)(ImageWriter& writer);
     bool (*rows)(ImageWriter& writer, const std::uint8_t* rows, std::size_t count);
@@ -29,12 +33,106 @@
 
 // ---- TIFF and PBM: a head, then the rows as they are ---------------------
 
-bool tiff_begin(ImageWriter& writer) {
+// Writes the fixed header, which takes a width, height and resolution of 16
+// bits each (see fits_fixed_tiff).
+bool fixed_tiff_begin(ImageWriter& writer) {
     TiffHeader head = make_tiff_header();
     patch_tiff_header(head, static_cast<std::int16_t>(writer.picture.width),
                       static_cast<std::int16_t>(writer.picture.height),
                       static_cast<std::int16_t>(writer.picture.resolution));
     return emit(writer, head.data(), head.size());
+}
+
+// True when the fixed header can state `value`.
+bool fits_fixed_tiff(int value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A picture the fixed header cannot state gets a head made here: the eight
+// bytes that begin a TIFF file, a directory of fields in the order of their
+// tags, and the two resolutions. The rows follow as one strip.
+enum class TiffType : std::uint16_t {
+    short_int = 3,  // 16 bits
+    long_int = 4,   // 32 bits
+    rational = 5,   // two 32-bit numbers, which stand outside the directory
+};
+
+struct TiffField {
+    std::uint16_t tag;
+    TiffType type;
+    std::uint32_t value;  // of a rational: its offset in the file
+};
+
+constexpr std::uint32_t kLargeTiffFields = 12;
+constexpr std::uint32_t kDirectoryOffset = 8;
+constexpr std::uint32_t kRationalBytes = 8;
+// The directory is its count of fields (2 bytes), the fields (12 bytes each)
+// and the offset of a next directory (4 bytes).
+constexpr std::uint32_t kResolutionOffset = kDirectoryOffset + 2 + 12 * kLargeTiffFields + 4;
+constexpr std::uint32_t kLargeTiffHeadBytes = kResolutionOffset + 2 * kRationalBytes;
+
+// Appends the low `bytes` bytes of `value` to `head`, the lowest first.
+void put_little_endian(std::string& head, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        head.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Returns the head of a TIFF file of `picture`, whose rows are `data_bytes`
+// long together.
+std::string large_tiff_head(const Picture& picture, std::uint32_t data_bytes) {
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
+    const std::array<TiffField, kLargeTiffFields> fields{{
+        {256, TiffType::long_int, width},                // ImageWidth
+        {257, TiffType::long_int, height},               // ImageLength
+        {258, TiffType::short_int, 1},                   // BitsPerSample
+        {259, TiffType::short_int, 1},                   // Compression: none
+        {262, TiffType::short_int, 0},                   // Photometric: white is zero
+        {273, TiffType::long_int, kLargeTiffHeadBytes},  // StripOffsets
+        {277, TiffType::short_int, 1},                   // SamplesPerPixel
+        {278, TiffType::long_int, height},               // RowsPerStrip
+        {279, TiffType::long_int, data_bytes},           // StripByteCounts
+        {282, TiffType::rational, kResolutionOffset},    // XResolution
+        {283, TiffType::rational, kResolutionOffset + kRationalBytes},  // YResolution
+        {296, TiffType::short_int, 2},                   // ResolutionUnit: inch
+    }};
+    std::string head = "II";  // little-endian
+    put_little_endian(head, 42, 2);
+    put_little_endian(head, kDirectoryOffset, 4);
+    put_little_endian(head, kLargeTiffFields, 2);
+    for (const TiffField& field : fields) {
+        put_little_endian(head, field.tag, 2);
+        put_little_endian(head, static_cast<std::uint32_t>(field.type), 2);
+        put_little_endian(head, 1, 4);  // one value
+        put_little_endian(head, field.value, 4);
+    }
+    put_little_endian(head, 0, 4);  // no next directory
+    for (int axis = 0; axis < 2; ++axis) {
+        put_little_endian(head, static_cast<std::uint32_t>(picture.resolution), 4);
+        put_little_endian(head, 1, 4);
+    }
+    return head;
+}
+
+// Writes the head of a large picture; false, with nothing written, when the
+// file would be longer than TIFF's 32-bit offsets reach.
+bool large_tiff_begin(ImageWriter& writer) {
+    const std::uint64_t data_bytes = static_cast<std::uint64_t>(writer.row_bytes) *
+                                     static_cast<std::uint64_t>(writer.picture.height);
+    if (data_bytes > std::numeric_limits<std::uint32_t>::max() - kLargeTiffHeadBytes) {
+        return false;
+    }
+    std::string head = large_tiff_head(writer.picture, static_cast<std::uint32_t>(data_bytes));
+    return emit(writer, head.data(), head.size());
+}
+
+bool tiff_begin(ImageWriter& writer) {
+    const Picture& picture = writer.picture;
+    bool fixed = fits_fixed_tiff(picture.width) && fits_fixed_tiff(picture.height) &&
+                 fits_fixed_tiff(picture.resolution);
+    return fixed ? fixed_tiff_begin(writer) : large_tiff_begin(writer);
 }
 
 bool pbm_begin(ImageWriter& writer) {
